The clip-opening fuzz target takes its poster at time 0 whatever the input is. A project takes it at the clip's thumbnail time, which can lie anywhere in the movie, so seeking into a damaged file goes unfuzzed here. Let an input also choose a later thumbnail time, up to the movie's end, and whether that poster starts from fresh decoders or from those that served the first one. The poster at 0 must still come first, so saved inputs keep exercising what they do now. Startup should also take one complete picture through the poster path.

PosterOnce opens the bytes as a movie, reads height, width, specs and duration, and then, when the height is at least 1, asks MoviePictureMBS for the picture at 0 and hands it to FrameToPoster. The time is a literal, so no input can change it. The opening comment speaks of the frame at the thumbnail time, but the only thumbnail time the target knows is the start. The duration is computed and thrown away.

That matters because the frame decoder does its riskier work away from the start. It finds a frame by seeking to the key frame before it and decoding forward, and it skips some unreferenced frames on the way. With a broken index, false time stamps or an absurd duration, that is where a crash or a hang could well hide. A poster at 0 probably reaches little of it.

The file already has a pattern for choices made by an input: the last byte picks the extension. I follow it and let the byte before the last pick the thumbnail time. The alternative is a header stripped from the front of the input, but that would shift the contents of every saved input and break their use as plain media files. Reading a closing byte leaves the file on disk exactly as it is. ClosingByte gives 0 for an input too short to have that byte, which matches what the present expression gives for an empty input.

The time is a number of quarters of the duration, from 0 to 4, so it covers the start, three places inside and the exact end. I derive it from what DurationMBS returns rather than from DurationUnits, because the target already pairs DurationMBS with MoviePictureMBS. The two probably use the same clock, which is worth checking in their header. ThumbnailTime is a template so that it keeps the type of that duration. It divides before it multiplies, because a hostile file may claim a duration near the type's limit and three times that value would overflow inside the fuzz target itself. The end is returned as it is, with no arithmetic.

Replacing the poster at 0 with the chosen one would be shorter, but a saved input that once exposed a fault at the start could then stop reaching it. So the first poster stays where it is, and the later one follows only when its time is above 0. This also skips movies with no duration and integer durations too short to divide into quarters, where a second poster would repeat the first. The price is a second decode for many inputs, so they run more slowly.

Taking the first poster has a side effect: a decoder may be left open and standing near the start. A project that binds a clip with a later thumbnail time meets the file with no such decoder, while a user who moves the thumbnail of an open clip does have one. Both are real paths, so the same byte decides between them. When the byte divided by five is even, ResetFrameDecoders runs before the second poster; when it is odd, the decoders are kept.

Take a movie whose duration is 6000, with 0x07 as the byte before the last. Today it yields one poster at 0. With the change it yields the poster at 0 and then one at 3000, because 7 modulo 5 is 2 quarters, and the decoders are kept because 7 divided by 5 is 1. With 0x02 the second poster is again at 3000 but on fresh decoders. With 0x05 the quarters are 0 and there is still just the one poster.

Startup needs attention as well. It exists so that what FFmpeg and Qt set up on first use is made before inputs are watched for leaks, yet it feeds only the eight-byte PNG signature and an empty input, neither of which holds a picture to decode. I add a 16 by 16 picture encoded with ToBytes, followed by the bytes 2 and 6. The 6 picks ".png" and the 2 asks for half the duration on fresh decoders. A still picture has a duration of its own, so this should run both posters once. Decoders ignore bytes after a PNG's end, so the two extra bytes should do no harm.

The useful checks are that an empty input and a one-byte input still end quietly, that a still picture and a short movie run with each quarter from 0 to 4 and both decoder choices, and that a file claiming an enormous duration raises no overflow report from ThumbnailTime. Saved inputs should be replayed too, since many will now take a second poster.

@@ -3,10 +3,12 @@
 // to its file (open, size, specs, duration, the frame at the thumbnail time, scaled to a poster).
 // Whatever the bytes, this must end with a movie and a poster or with nothing, never a crash, a
 // hang or undefined behaviour. The file's name ends in an extension picked by the input's last
-// byte, since FFmpeg weighs the extension when it guesses a format.
+// byte, since FFmpeg weighs the extension when it guesses a format. The byte before the last picks
+// a second thumbnail time, so that seeking into a damaged file is met as well as its first frame.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assembly/MyQT.h"
 #include "platform/core/FolderItem.h"
@@ -37,13 +39,39 @@
 constexpr const char* kExtensions[] = {".mov", ".mp4", ".mpg", ".wav", ".aif", ".m4a",
                                        ".png", ".jpg", ".avi", ".mkv", "",     ".dat"};
 
-// What binding a clip to its file does with a movie file, poster size as a project window has it.
+// The byte `fromEnd` places before the input's last one, or 0 when the input is too short: the
+// closing bytes of an input are also the choices it makes.
+size_t ClosingByte(const std::string& bytes, size_t fromEnd) {
+  if (fromEnd >= bytes.size()) return 0;
+  return static_cast<unsigned char>(bytes[bytes.size() - 1 - fromEnd]);
+}
+
+// Thumbnail times an input can pick: 0 to 4 quarters of the movie's duration.
+constexpr size_t kThumbnailTimes = 5;
+
+// The time that many quarters into the duration. It divides first: the duration a damaged file
+// claims may be near the limit of its type.
+template <typename Time>
+Time ThumbnailTime(Time duration, size_t quarters) {
+  if (quarters >= 4) return duration;
+  return duration / 4 * static_cast<Time>(quarters);
+}
+
+template <typename Time>
+void TakePoster(const platform::MoviePtr& movie, Time time) {
+  platform::PicturePtr frame = platform::MoviePictureMBS(movie, time);
+  (void)Globals::FrameToPoster(frame, 84, 63, 0, false);
+}
+
+// What binding a clip to its file does with a movie file, poster size as a project window has it:
+// the poster at the start, then the one at the time the input picks when that is a later one.
 void PosterOnce(const std::string& bytes) {
   // Every input is a new file: nothing cached about an earlier input (equal size and time stamp)
   // may stand for it.
   platform::ClearProbeCache();
   platform::ResetFrameDecoders();
-  const size_t pick = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
+  const size_t pick = ClosingByte(bytes, 0);
+  const size_t thumbnail = ClosingByte(bytes, 1);
   const std::string path = g_folder + "/clip" + kExtensions[pick % std::size(kExtensions)];
   platform::FolderItemPtr file = platform::FolderItem::FromPath(path);
   platform::BinaryStreamPtr out = file->CreateBinaryFile();
@@ -56,10 +84,16 @@
       const int32_t height = movie->MovieHeight();
       (void)movie->MovieWidth();
       (void)MyQT::MyQT_GetMovieSpecs(movie);
-      (void)platform::DurationMBS(movie);
+      const auto duration = platform::DurationMBS(movie);
       if (height >= 1) {
-        platform::PicturePtr frame = platform::MoviePictureMBS(movie, 0);
-        (void)Globals::FrameToPoster(frame, 84, 63, 0, false);
+        TakePoster(movie, 0);
+        const auto later = ThumbnailTime(duration, thumbnail % kThumbnailTimes);
+        if (later > 0) {
+          // Fresh decoders: a clip bound with this thumbnail time. Kept ones: a thumbnail moved
+          // while the clip is open.
+          if (thumbnail / kThumbnailTimes % 2 == 0) platform::ResetFrameDecoders();
+          TakePoster(movie, later);
+        }
       }
     }
   }
@@ -75,6 +109,14 @@
   // What FFmpeg and Qt set up on first use is made here, before inputs are watched for leaks.
   PosterOnce(std::string("\x89PNG\r\n\x1a\n", 8));
   PosterOnce(std::string());
+  // A whole picture goes all the way to its posters.
+  if (platform::PicturePtr picture = platform::NewPicture(16, 16)) {
+    const std::vector<uint8_t> png = picture->ToBytes("PNG");
+    std::string whole(png.begin(), png.end());
+    whole += '\x02';  // second poster at half the duration, on fresh decoders
+    whole += '\x06';  // ".png"
+    PosterOnce(whole);
+  }
   return 0;
 }
 
